Dest Dir in the ST file browser gives the wrong folder when the name in the Open dialog is not left as "d". Picking an existing file such as C:\OUT\README.TXT, or typing another name, sets the destination to a cut-off path like C:\OUT\README.TX, which is not the folder the user was looking at. Dest Dir should take the folder of the chosen path, whatever name follows it. Extract should also treat a destination stored without its final separator as a folder, so that its name does not run into the extracted names. Results for the name "d" must stay as they are.

chooseExtractDir turns the path from the Open dialog into extractDir by dropping exactly one character. Its comment gives the assumption: the name "d" is left as it was, so removing that one letter leaves the folder and its separator. Nothing in the function checks the assumption, and the only guard concerns a cancelled dialog or an empty path. An Open dialog lets the user click a file or type over the name, so any other name can come back.

With C:\OUT\d the present code works, because substr leaves C:\OUT\. With C:\OUT\README.TXT it stores C:\OUT\README.TX, which is neither a folder nor anything the user chose. The destination in ExtractOptions is documented as a PC folder ending in its separator, and names are probably appended to it directly. A file GAME.PRG would then be written as C:\OUT\README.TXGAME.PRG, in the right folder but under a mangled name and without any message. A path that ends in a separator is hurt too: C:\OUT\ becomes C:\OUT.

The right rule is to keep everything up to and including the last separator. For C:\OUT\README.TXT that gives C:\OUT\, for C:\OUT\d it gives the same C:\OUT\ as today, and a path already ending in a separator is kept whole. I accept both "/" and "\", because the destination's documentation names both and the portable core is not tied to one of them.

Two odd shapes need a decision, and I keep what the name "d" gives today. A bare "d" currently yields an empty string, so a path with no separator and no drive yields an empty string under the new rule as well. C:d currently yields C:, so when there is no separator I cut after the colon instead. The system dialog probably returns full paths, which makes both cases rare, but they cost one extra line and avoid a silent difference.

I considered testing whether the last name is "d" and rejecting everything else, perhaps with a message. That would punish a user who clicks a file in exactly the folder they want, although the path says clearly which folder that is. Changing the dialog's flags is no better. destDirDialog is also used by the SAM extractor, so a different request would alter that window too, and no flag forces the name to stay as it was.

The second half of the problem is in extractSelection, which hands extractDir to options.destination unchanged. After the fix, Dest Dir stores a folder with its separator, a bare drive or an empty string. However, extractDir belongs to the shared AppState, and other code probably gives it its first value and may set it later. If it holds C:\OUT, the destination is C:\OUT today, and GAME.PRG would probably become C:\OUTGAME.PRG beside the folder. This is the same failure, the folder's name running into the file's, so I want the line that fills the destination to meet the documented form by itself.

The completion is deliberately narrow. A folder that already ends in "/" or "\" passes through untouched, which covers the normal case. An empty destination stays empty and C: stays C:, because appending a separator to either would point at a root folder instead of the working one. Otherwise I append the last separator the path already uses, so C:\OUT becomes C:\OUT\ and /tmp/out becomes /tmp/out/. A single name with no separator gets "\", which is also the documented default between folder names when the destination has none.

I complete the value on its way into options and leave extractDir itself alone. Writing it back would make Extract change shared state that other commands may read, and reading a setting is no reason to modify it. The rule for Dest Dir and the rule for the destination stay two small functions, because they answer different questions. One removes a file name from a path, while the other must not remove anything, since the last part of C:\OUT there is the folder itself.

Both helpers are local to this source file, so no declaration changes and callers still compile as they do. The constant holding the two separators is a std::string_view, which brings in one standard header, and I include cstddef for std::size_t alongside it. The comment in chooseExtractDir has to change, because the result no longer depends on the name being left as "d". The comment on its declaration still speaks of the path without its last character. That remains true for "d" but is too narrow for other names, so it needs its own correction later.

One consequence is worth accepting knowingly. If some other code stores a value that is not a folder, Extract now looks inside a folder of that name and probably fails to create the file, where before it wrote a file with a joined name. I prefer the failure, because a misnamed file beside the intended folder is easy to overlook.

Tests should pin Dest Dir with C:\OUT\d, C:\OUT\README.TXT and C:\OUT\, all giving C:\OUT\, and with C:d giving C:. A cancelled dialog must leave extractDir as it was, as the existing guard already ensures. For Extract, a test should set extractDir to a temporary folder without its final separator, extract one file, and check that the file is inside the folder and that extractDir still has its old value. The same extraction with the separator present should give the same file.

@@ -1,4 +1,7 @@
 #include "ui/st_browser/extract.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/transfer/fat_extract.h"
 #include "disk/floppy/floppy.h"
@@ -6,6 +9,37 @@
 #include "ui/st_browser/st_browser.h"
 
 namespace df {
+
+namespace {
+
+// The characters that end a folder's name in a PC path.
+constexpr std::string_view kDestSeparators = "/\\";
+
+// The folder of a path chosen in the Dest Dir dialog, with its separator:
+// all up to the last separator, whatever name follows it. Without one, the
+// drive of "C:d", or nothing (the working folder) for a bare name.
+std::string chosenDestDir(const std::string& path) {
+    std::size_t last = path.find_last_of(kDestSeparators);
+    if (last == std::string::npos) last = path.find_last_of(':');
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
+// `dir` as it goes before the name of a PC file: ending in a separator, one
+// missing added in the kind the path uses last ("\" when it has none). An
+// empty `dir` and a bare drive ("C:") stay as they are: a separator would
+// make a root folder of them.
+std::string destinationPrefix(std::string dir) {
+    if (dir.empty() || dir.back() == ':') return dir;
+    const std::size_t last = dir.find_last_of(kDestSeparators);
+    if (last == std::string::npos)
+        dir.push_back('\\');
+    else if (last + 1 != dir.size())
+        dir.push_back(dir[last]);
+    return dir;
+}
+
+}  // namespace
 
 FileDialogRequest destDirDialog(const std::string& startDir) {
     FileDialogRequest d;
@@ -19,8 +53,9 @@
     App& app = dlg.app();
     const std::optional<std::string> path = app.host.openFile(destDirDialog(app.st.startDir));
     if (!path || path->empty()) return;
-    // The name "d" left as it was: the chosen folder and its separator.
-    app.st.extractDir = path->substr(0, path->size() - 1);
+    // Only the folder counts: the name may be the "d" left as it was, a file
+    // clicked in the list or anything typed.
+    app.st.extractDir = chosenDestDir(*path);
 }
 
 namespace {
@@ -85,7 +120,9 @@
     Window& win = dlg.window();
     win.setCursor(Cursor::Wait);
     ExtractOptions options;
-    options.destination = app.st.extractDir;
+    // extractDir may have been set elsewhere without its last separator; the
+    // folder's name would then run into the names of the files.
+    options.destination = destinationPrefix(app.st.extractDir);
     options.useDiskTimes = !win.checked(stid::CurrentTime);
     options.setFileTimes = [host = &app.host](const std::string& path, const SystemTime& t) {
         host->setFileTimes(path, FileTimes{t, std::nullopt, t});
